The canvas manager tests only use screens stored in the Popup layer, and they leave TopPopup unchecked. Its edge cases should be covered: nothing open, only a menu screen shown, a Top layer screen above popups, and screens that are hidden while their open is still counted. A wrong answer there would send the back action to a screen the player cannot see.

The fixture's SetUp writes Alpha, Beta and Rate with ScreenJson and passes 1, the Popup layer, each time. With only those files, no test can open a valid screen that belongs to Menu or Top. TopPopup is where that matters: its contract is to return the last opened screen of the Popup and Top layers that is still active, or nullptr when no popup is up. The gap is in the coverage, and I have no sign that the manager itself is wrong.

The risky input is a screen that is hidden but still recorded as opened. Close on the screen hides its object and takes no entry away, and CloseUI takes one entry even when the screen was opened twice. A lookup that trusted the list alone would therefore return a hidden screen. The other risk is a Menu screen, which is shown and recorded but is not a popup. BaseUIMenu describes OnBackClick as meant for the topmost popup, so a wrong result would probably make Escape act on the wrong screen.

I add two screen files to SetUp, Main with layer 0 and Notice with layer 2, next to the existing ones. Changing the layer of Alpha or Beta instead would disturb tests that rely on both being in Popup. Building the screens in code would bypass OpenUI, which is what records them. One test can then walk through the states in order, because each expectation depends on what was opened and hidden before it.

Two examples show the values. Today OpenUI("Main", {}, 99) has no file to load; with the new file, Main goes into the Menu container and TopPopup must still be nullptr. For the second, Alpha and Beta are open, Beta hides itself and is then opened again, so CountOpened(beta) is 2. After CloseUI("Beta") the count is 1 and Beta is hidden, so TopPopup must return Alpha although a Beta entry remains. The test checks the count next to the result, so it is clear that a leftover entry was skipped and not merely absent.

I open Notice after the two popups, so it is both the last opened screen and the one in the highest layer. The opposite order, a popup opened while a Top screen is showing, can be read two ways from the contract, since "topmost" and "last opened" then name different screens. I leave that order out instead of fixing an interpretation in a test. At the end both popups are closed while Main is still active, and TopPopup must be nullptr again. That also catches a fallback to the menu once popups have been recorded. The loaded pointers are asserted before use, so a screen that fails to load stops the test with a clear failure.

@@ -66,6 +66,9 @@
     Write("Alpha", ScreenJson("Alpha", 1));
     Write("Beta", ScreenJson("Beta", 1));
     Write("Rate", ScreenJson("Rate", 1));
+    // One screen for each of the other layers: Menu is 0 and Top is 2.
+    Write("Main", ScreenJson("Main", 0));
+    Write("Notice", ScreenJson("Notice", 2));
     // A readable file without a screen component: the second way an open can fail, next to a file
     // that does not exist.
     Write("Plain", R"({"version": 1, "name": "Plain", "rect": {}, "components": []})");
@@ -186,6 +189,40 @@
   EXPECT_EQ(engine::Log::CapturedErrors("No Opened UI Name Rate"), 2);
 }
 
+TEST_F(CanvasManagerTest, TopPopupSkipsMenuScreensAndHiddenPopups) {
+  EXPECT_EQ(manager_->TopPopup(), nullptr);
+  // A screen of the Menu layer is shown, but it is no popup.
+  manager_->OpenUI("Main", {}, 99);
+  ProbeScreen* menu = Loaded("Main");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->transform()->parent(), manager_->LayerParent(UILayer::Menu));
+  EXPECT_EQ(manager_->TopPopup(), nullptr);
+
+  for (const char* name : {"Alpha", "Beta", "Notice"}) {
+    manager_->OpenUI(name, {}, 99);
+    ASSERT_NE(Loaded(name), nullptr) << name;
+    EXPECT_EQ(manager_->TopPopup(), Loaded(name)) << name;
+  }
+  // A screen that hides itself keeps its entry, so the entry alone must not make it the top one.
+  ProbeScreen* notice = Loaded("Notice");
+  notice->Close();
+  EXPECT_EQ(manager_->CountOpened(notice), 1);
+  ProbeScreen* beta = Loaded("Beta");
+  EXPECT_EQ(manager_->TopPopup(), beta);
+  beta->Close();
+  EXPECT_EQ(manager_->TopPopup(), Loaded("Alpha"));
+
+  // Opened twice and closed once: an entry of Beta remains, but Beta is hidden.
+  manager_->OpenUI("Beta", {}, 99);
+  EXPECT_EQ(manager_->TopPopup(), beta);
+  manager_->CloseUI("Beta");
+  EXPECT_EQ(manager_->CountOpened(beta), 1);
+  EXPECT_EQ(manager_->TopPopup(), Loaded("Alpha"));
+  manager_->CloseUI("Alpha");
+  EXPECT_TRUE(menu->gameObject()->activeSelf());
+  EXPECT_EQ(manager_->TopPopup(), nullptr);
+}
+
 TEST_F(CanvasManagerTest, ScreenThatCannotBeBuiltRecordsNothing) {
   for (const char* name : {"Nowhere", "Plain"}) {
     const int before = engine::Log::CapturedErrors();
